The math benchmarks time one operation at a time, and several, such as the matrix inverse and the bounds transform, repeat it on the same input in each iteration. That says little about a step in which the game does the same math for the wheels of a car or for hundreds of objects, each with its own pose. Please let us also measure vector rotation, slerp, parent-times-TRS, matrix inverse and bounds transform over a small and a large set of differing objects, with a rate per object so that the two sizes compare. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmarks describes them as single math operations in tight loops, one benchmark per operation. That is a good way to see the cost of one call, but the game performs this math for many objects in a row. The single-operation loops have no notion of a set of objects, so they cannot show how the cost behaves when the inputs come from an array.

BM_MatrixInverse and BM_BoundsTransformed show the gap most clearly. Each builds one Matrix4x4 before its loop and then calls Inverse or Transformed with that same matrix in each iteration. Any branch in the math sees the same values every time, and the input probably stays in registers or in a few cache lines. The figure is therefore close to a best case.

I want batch variants next to the single ones, not a batch size on the existing benchmarks. Giving BM_MatrixInverse an Arg would change its reported name to include the argument, which breaks comparison with results that someone has saved under the old name. It would also change what that benchmark measures. A separate function whose name ends in Batch leaves the old registrations alone, and the shared suffix makes the new group easy to select with a benchmark filter.

The five operations I pick are the ones that naturally belong to an object with a pose: rotating a vector, Slerp, a parent matrix times a TRS, Inverse and Transformed. I leave the scalar benchmarks out of the batch group, because their inputs are numbers and not poses, so the same set of objects would not serve them.

The measuring loop is identical for all five, so it belongs in one template, RunBatch. It takes the prepared inputs and a callable, applies the callable to each element, and stores the results in a vector that is allocated before timing starts. The callable is a template parameter and not a std::function, because an indirect call per object would add a cost that has nothing to do with the math. The output type is named explicitly at each call, while the input and callable types are deduced.

Storing to an array needs a different guard from passing a single value to DoNotOptimize. Passing out.data() makes the pointer escape, and ClobberMemory then tells the compiler that the memory behind it may be read, so the stores of each pass have to happen. Calling DoNotOptimize on each element would also work, but it would put a barrier between neighbouring objects and could prevent vectorisation, which is part of what a batch should be able to show.

For the inputs, MakePoses lays the objects out on a grid that is 16 wide with 6 metres between neighbours, and it turns each object by a further 37 degrees about y. Since 37 and 360 share no factor, the yaw does not repeat within 256 objects. Small tilts about x and z come from i % 5 and i % 3, so the rotations are not pure yaw. I prefer this to Random because the inputs depend on the index alone, and the benchmarks do not touch the shared generator state.

Take the inverse as an example. Today each iteration inverts the matrix with position (10, -4, 250), Euler angles (10, 200, -35) and scale (0.5, 3, 1). In the batch of 256, the object with index 17 has position (6, 0.5, 6) and Euler angles (4, 629, 3), while index 255 has position (90, 0.5, 90) and Euler angles (0, 9435, 0). The unequal scale (0.5, 3, 1) is kept, so the two inverse benchmarks differ in the poses and not in the kind of matrix. The bounds batch likewise keeps the box and the unit scale of its single version.

The sizes are 4, for the wheels of one car, and 256, for a busy scene. A matrix is 64 bytes, so 256 of them take 16 KiB, and the inverse reads and writes 32 KiB per pass. That is about the size of a common first-level data cache, which makes the larger size a useful contrast to 4 without turning the benchmark into a test of main memory.

The reported time of a batch covers one whole pass, so the times for 4 and 256 are not directly comparable. SetItemsProcessed with the iterations multiplied by range(0) solves this, because the library then prints a rate per object as well. If that rate drops at 256, the extra cost comes from the larger set, since the operation itself is the same.

A few details need care. The output vector requires default-constructible results, and Vector3, Quaternion, Matrix4x4 and Bounds all are. The matrices for Inverse and Transformed are built before the loop, so their construction is not timed, whereas BM_TrsTimesParentBatch builds the TRS inside the callable on purpose, because that construction is part of the operation it measures. In the rotation batch each object rotates the same fixed vector, so no rotation needs the result of another and the figure reflects throughput. The opening comment also has to change, because its claim of one benchmark per operation no longer holds. The index uses std::size_t, so I include cstddef for it.

There is no pass or fail assertion to write for a benchmark, but some things are worth checking after a build. Filtering on Batch should list ten entries, five operations at sizes 4 and 256, each with an items-per-second column. The five single versions should still appear under the same names as before and without an argument suffix. The actual figures depend on the machine, so I would not pin any of them.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/Curve.h"
@@ -12,10 +13,48 @@
 
 using namespace tg;
 
-// Times single math operations in tight loops, one benchmark per operation, without an engine or
-// scene. Inputs are prepared before the loop, and results go to DoNotOptimize so the compiler
-// cannot discard the work. Where an input changes between iterations, that small update is timed
-// too.
+// Times math operations in tight loops, without an engine or scene. Most benchmarks repeat a single
+// operation; those named Batch run it over `range(0)` objects with differing poses, 4 for the
+// wheels of one car and 256 for a busy scene. Inputs are prepared before the loop, and results go
+// to DoNotOptimize so the compiler cannot discard the work. Where an input changes between
+// iterations, that small update is timed too.
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// `range(0)` poses on a grid 16 wide with 6 m between neighbours. The yaw grows by 37 degrees per
+// object, which doesn't repeat within 360 objects, and small tilts keep it from being pure yaw.
+static std::vector<Pose> MakePoses(const benchmark::State& state) {
+    std::vector<Pose> poses;
+    for (int i = 0; i < state.range(0); ++i) {
+        poses.push_back({Vector3((i % 16) * 6.0f, 0.5f, (i / 16) * 6.0f),
+                         Quaternion::Euler((i % 5) * 2.0f, i * 37.0f, (i % 3) * 1.5f)});
+    }
+    return poses;
+}
+
+static std::vector<Matrix4x4> MakeMatrices(const benchmark::State& state, Vector3 scale) {
+    std::vector<Matrix4x4> matrices;
+    for (const Pose& p : MakePoses(state)) matrices.push_back(Matrix4x4::TRS(p.position, p.rotation, scale));
+    return matrices;
+}
+
+// Applies op to each input once per iteration. The reported time is for the whole pass; the item
+// rate is per object, so different batch sizes can be compared.
+template <typename Out, typename In, typename Op>
+static void RunBatch(benchmark::State& state, const std::vector<In>& in, Op op) {
+    std::vector<Out> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = op(in[i]);
+        // Counts the whole array as read, without a barrier between neighbouring objects.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 static void BM_QuaternionRotateVector(benchmark::State& state) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     Vector3 v(1, 2, 3);
@@ -27,6 +66,13 @@
     }
 }
 BENCHMARK(BM_QuaternionRotateVector);
+
+static void BM_QuaternionRotateVectorBatch(benchmark::State& state) {
+    // No rotation needs the result of another, so this measures throughput.
+    Vector3 v(1, 2, 3);
+    RunBatch<Vector3>(state, MakePoses(state), [&](const Pose& p) { return p.rotation * v; });
+}
+BENCHMARK(BM_QuaternionRotateVectorBatch)->Arg(4)->Arg(256);
 
 static void BM_EulerRoundTrip(benchmark::State& state) {
     float a = 0;
@@ -60,6 +106,13 @@
 }
 BENCHMARK(BM_Slerp);
 
+static void BM_SlerpBatch(benchmark::State& state) {
+    Quaternion from = Quaternion::Euler(0, 10, 0);
+    RunBatch<Quaternion>(state, MakePoses(state),
+                         [&](const Pose& p) { return Quaternion::Slerp(from, p.rotation, 0.5f); });
+}
+BENCHMARK(BM_SlerpBatch)->Arg(4)->Arg(256);
+
 static void BM_TrsTimesParent(benchmark::State& state) {
     Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(5, 6, 7), {1, 1, 1});
     Quaternion q = Quaternion::Euler(10, 20, 30);
@@ -70,12 +123,27 @@
 }
 BENCHMARK(BM_TrsTimesParent);
 
+static void BM_TrsTimesParentBatch(benchmark::State& state) {
+    Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(5, 6, 7), {1, 1, 1});
+    // Building each TRS is part of the operation, so it stays inside the timed loop.
+    RunBatch<Matrix4x4>(state, MakePoses(state), [&](const Pose& p) {
+        return parent * Matrix4x4::TRS(p.position, p.rotation, {1, 1, 1});
+    });
+}
+BENCHMARK(BM_TrsTimesParentBatch)->Arg(4)->Arg(256);
+
 static void BM_MatrixInverse(benchmark::State& state) {
     // The unequal scale means the inverse is not just a transposed rotation with a negated offset.
     Matrix4x4 m = Matrix4x4::TRS({10, -4, 250}, Quaternion::Euler(10, 200, -35), {0.5f, 3, 1});
     for (auto _ : state) benchmark::DoNotOptimize(m.Inverse());
 }
 BENCHMARK(BM_MatrixInverse);
+
+static void BM_MatrixInverseBatch(benchmark::State& state) {
+    RunBatch<Matrix4x4>(state, MakeMatrices(state, {0.5f, 3, 1}),
+                        [](const Matrix4x4& m) { return m.Inverse(); });
+}
+BENCHMARK(BM_MatrixInverseBatch)->Arg(4)->Arg(256);
 
 static void BM_CurveEvaluate(benchmark::State& state) {
     // A torque curve of `range(0)` points, looked up at sweeping revolutions.
@@ -117,4 +185,11 @@
 }
 BENCHMARK(BM_BoundsTransformed);
 
+static void BM_BoundsTransformedBatch(benchmark::State& state) {
+    Bounds b({0, 1, 0}, {2, 1.5f, 4.5f});
+    RunBatch<Bounds>(state, MakeMatrices(state, {1, 1, 1}),
+                     [&](const Matrix4x4& m) { return b.Transformed(m); });
+}
+BENCHMARK(BM_BoundsTransformedBatch)->Arg(4)->Arg(256);
+
 BENCHMARK_MAIN();
